The thread tests show that a scoped lock leaves the mutex free afterwards, but they do not check that another thread is refused while the lock is held. A lock that excludes nobody would still pass the scoped-lock test. The throwing-worker test holds no lock, so it says nothing about the mutex when an exception ends a thread. Please cover both cases: a held mutex keeps other threads out, including the two counting workers, and a worker that throws while holding the mutex leaves it properly released. Keep the existing checks.

The scoped-lock test takes a CMutex with CSingleLock, expects IsLocked to be true, leaves the scope, and then lets a second thread try Lock(1000). An exit code of 1 from that thread means it got the mutex. The order matters here, because the second thread starts only after the scope has ended. The test therefore establishes that the mutex is free afterwards, and it says nothing about the time when the lock was held.

A concrete case shows the gap. Suppose CSyncObject::Lock returned TRUE without waiting for anything. Under the present lines IsLocked is still true, the second thread's Lock(1000) also returns TRUE, its exit code is 1, and the expectation of 1u is met. If the same question is asked from another thread while the first lock is still in scope, the answer is again 1, but the right answer is 0. A check at that moment fails for the broken lock and passes for a working one.

The question has to come from another thread. A Win32 mutex is recursive for its owner, so if the test thread called Lock a second time it would succeed even with the mutex held. That is why the present probe runs on its own CWinThread, and I keep that approach. What changes is that the probe needs to be asked twice with different time-outs, so its body can no longer sit in a local struct declared after the first scope with 1000 written into it.

I move the probe into the anonymous namespace and pass it the mutex together with a time-out. TryMutex does what CProbe::Run does now, and ProbeFromThread starts the thread, waits for it and hands back the exit code. I could repeat the thread setup in the test for the held case, but that would double the suspended start, the m_bAutoDelete line, the wait and the delete for one different number. A single helper keeps both questions visibly the same except for the time-out.

The held case uses a time-out of 0. The mutex is owned by the test thread for the whole life of the probe, so waiting longer cannot change the answer and would only slow the test. After the scope I keep 1000, as today, so the existing check loses nothing. With a working lock the two results are 0 and then 1.

The helper has one trap. Today dwCode starts at 0, which is harmless because the expected value is 1. In the held case 0 becomes the expected answer, so a failed GetExitCodeThread would look like success. I start dwCode at (DWORD)-1 in the helper, a value TryMutex does not return, so such a failure shows up in both cases. The helper also expects the wait itself to return WAIT_OBJECT_0, whereas the present probe code ignores that result.

The shared-counter test has a related weakness. It resumes worker a and then worker b, and nothing prevents a from getting well ahead before b is running. The comment above the worker says that two workers would lose increments without the lock, but that only happens if they overlap. I let the test hold shared.mutex while it resumes both. Each worker then has to wait at its first lock, and they start contending once the test lets go.

While the test holds the mutex it can also make two firm statements. Neither worker can have ended, so WaitForMultipleObjects with FALSE for the wait-all argument and 50 milliseconds must report WAIT_TIMEOUT. The counter must still be 0, and reading it is safe because the test owns the mutex that guards it. On a slow machine these checks cannot fail wrongly, since a blocked worker stays blocked however long the test takes. The worst outcome there is that a broken lock goes unnoticed because the workers have not been scheduled within 50 milliseconds, and the final count is still checked afterwards. I cast WAIT_TIMEOUT to DWORD because it may be a signed constant, and the comparison would then mix signedness.

The throwing worker currently signals an event and throws while it holds nothing. The interesting question is whether a CSingleLock in that function releases the mutex when the exception passes through it. CWinThread's entry point catches everything, and by default an escaped exception only ends its thread, so the stack should unwind and the lock's destructor should run. CShared already has both a mutex and a manual-reset event named done, so I pass a CShared to Throws in place of a bare event and add no new type for it.

To check the release I wait on the mutex handle directly instead of using the probe. If the thread ended while still owning the mutex, Windows would mark it abandoned, and the next wait would succeed with WAIT_ABANDONED. I have not confirmed how CSyncObject::Lock treats that value, and it may well count it as acquired, which would hide the fault. WaitForSingleObject with a time-out of 0 keeps the two apart: WAIT_OBJECT_0 means the destructor released the mutex, and WAIT_ABANDONED means it did not. A successful wait makes the test thread the owner, so the test calls Unlock afterwards.

The same test can now confirm that the worker reached its SetEvent call. The closing lines today read only the exit code, so the signal has no check there. Because done is manual-reset, it stays signalled after the thread has gone, and a wait of 0 on it returns WAIT_OBJECT_0. This ties the exit code of -1 to a thread that really held the mutex and got as far as the throw.

The opening comment needs to follow, since it describes what each test shows and mentions only the release. It should say that the workers are held back while the test owns the mutex, and that a throwing worker's lock lets go. The existing expectations stay: the -1 exit code, the successful probe after the scope, and IsLocked. No framework header has to change, because m_hObject, Lock with a time-out and Unlock are already public.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thread wrapper and its locks. Two suspended workers increment a shared counter
- * under a mutex. A worker that throws ends with exit code -1 while the test goes on. A scoped lock
- * releases the mutex so that another thread can take it. Each test starts its threads suspended
+ * under a mutex, and neither can finish a step while the test holds it. A worker that throws ends
+ * with exit code -1 while the test goes on, and its scoped lock releases the mutex on the way out.
+ * A scoped lock keeps other threads out until it goes. Each test starts its threads suspended
  * and clears m_bAutoDelete before resuming them, so the thread object and its handle stay valid
  * for waiting, reading the exit code and deleting.
  */
@@ -23,6 +24,36 @@
     CEvent done{ FALSE, TRUE };
 };
 
+struct CProbe
+{
+    CMutex* pMutex;
+    DWORD dwTimeOut;
+};
+
+// Returns 1 if the mutex can be taken within the time-out and 0 if not.
+UINT __cdecl TryMutex(LPVOID pParam)
+{
+    const CProbe* p = static_cast<CProbe*>(pParam);
+    CSingleLock lock(p->pMutex);
+    return lock.Lock(p->dwTimeOut) ? 1 : 0;
+}
+
+// Runs TryMutex on a new thread and returns its exit code. The owner of a mutex can take it again,
+// so only another thread can tell whether it is held.
+DWORD ProbeFromThread(CMutex& mutex, DWORD dwTimeOut)
+{
+    CProbe probe = { &mutex, dwTimeOut };
+    CWinThread* t = AfxBeginThread(TryMutex, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    t->m_bAutoDelete = FALSE;
+    t->ResumeThread();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t->m_hThread, 20000));
+    // Not 0, which would read as "the mutex is held" if the exit code could not be fetched.
+    DWORD dwCode = (DWORD)-1;
+    GetExitCodeThread(t->m_hThread, &dwCode);
+    delete t;
+    return dwCode;
+}
+
 // Reads, yields, then writes the counter, so without the lock two workers would lose increments;
 // with it, 2 workers x 1000 steps give exactly 2000. Returns 7 so the test can check that the exit
 // code passes through.
@@ -43,11 +74,13 @@
     return 7;
 }
 
-// Signals the event before throwing; the test then expects the thread to end with an exit code of
-// -1.
+// Signals the event while holding the mutex, then throws; the test expects the thread to end with
+// an exit code of -1 and the lock to release the mutex as the exception leaves the function.
 UINT __cdecl Throws(LPVOID pParam)
 {
-    static_cast<CEvent*>(pParam)->SetEvent();
+    CShared* p = static_cast<CShared*>(pParam);
+    CSingleLock lock(&p->mutex, TRUE);
+    p->done.SetEvent();
     throw std::runtime_error("worker failure");
 }
 
@@ -64,9 +97,16 @@
     // waits on m_hThread, reads the exit code and deletes the object itself.
     a->m_bAutoDelete = FALSE;
     b->m_bAutoDelete = FALSE;
-    a->ResumeThread();
-    b->ResumeThread();
     HANDLE h[2] = { a->m_hThread, b->m_hThread };
+    {
+        // Both workers stop at their first lock while the test holds the mutex, so neither ends nor
+        // counts, and they contend from the start once it is released.
+        CSingleLock gate(&shared.mutex, TRUE);
+        a->ResumeThread();
+        b->ResumeThread();
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForMultipleObjects(2, h, FALSE, 50));
+        EXPECT_EQ(0, shared.nCounter);
+    }
     // Waits for all of the handles, so it returns only once both workers have ended.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, h, TRUE, 20000));
     DWORD dwCode = 0;
@@ -79,8 +119,8 @@
 
 TEST(ThreadTest, AnExceptionEndsOnlyTheThread)
 {
-    CEvent started(FALSE, TRUE);
-    CWinThread* p = AfxBeginThread(Throws, &started, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CShared shared;
+    CWinThread* p = AfxBeginThread(Throws, &shared, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, p);
     p->m_bAutoDelete = FALSE;
     p->ResumeThread();
@@ -88,6 +128,10 @@
     DWORD dwCode = 0;
     GetExitCodeThread(p->m_hThread, &dwCode);
     EXPECT_EQ((DWORD)-1, dwCode);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shared.done.m_hObject, 0));
+    // A mutex still owned when its thread ended would give WAIT_ABANDONED here.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shared.mutex.m_hObject, 0));
+    shared.mutex.Unlock();
     delete p;
 }
 
@@ -97,24 +141,10 @@
     {
         CSingleLock lock(&mutex, TRUE);
         EXPECT_TRUE(lock.IsLocked());
+        // Another thread is refused while the lock is in scope.
+        EXPECT_EQ(0u, ProbeFromThread(mutex, 0));
     }
-    // Another thread can take it now.
-    struct CProbe
-    {
-        static UINT __cdecl Run(LPVOID p)
-        {
-            // Constructed without locking. Lock(1000) succeeds only if the mutex is free within a
-            // second, which holds only if the scope above released it.
-            CSingleLock lock(static_cast<CMutex*>(p));
-            return lock.Lock(1000) ? 1 : 0;
-        }
-    };
-    CWinThread* t = AfxBeginThread(&CProbe::Run, &mutex, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    t->m_bAutoDelete = FALSE;
-    t->ResumeThread();
-    WaitForSingleObject(t->m_hThread, 20000);
-    DWORD dwCode = 0;
-    GetExitCodeThread(t->m_hThread, &dwCode);
-    EXPECT_EQ(1u, dwCode);
-    delete t;
+    // Another thread can take it now. The probe succeeds only if the mutex is free within a second,
+    // which holds only if the scope above released it.
+    EXPECT_EQ(1u, ProbeFromThread(mutex, 1000));
 }
